The slot-exhaustion discovery test compares descriptor and thread counts around a second failed server create, but its starting counts can include descriptors that ZeroMQ is still closing for the first attempt or an earlier test. A correct program can then fail the check, and a leak can be hidden. The local-only server test adds to this: a failed check there leaves its second client link and packet behind for later tests in the process. Starting counts should be taken once they are steady, and links and packets that test bodies open should be released however the test ends.

The slot test makes two server creates that must fail, and counts the entries of /proc/self/task and /proc/self/fd around the second. The first attempt is there because it also starts the ZeroMQ context's threads, which last as long as the process. The idea is sound, but the starting counts of the second attempt are read immediately after the first attempt returns, and that moment is too early.

The reason stands in the test itself: ZeroMQ closes a socket's descriptor on its own thread, soon after. The check after the second attempt allows for this by waiting up to five seconds for the descriptor count to come back. The starting count does not allow for it, although the first attempt has just given up sockets in exactly the same way. So the delay is handled on one side of the comparison only.

Take a process that settles at 20 descriptors after the first attempt, with 3 more still being closed when the second iteration begins. Under the present lines `descriptors` becomes 23. The second create fails cleanly and the count falls back to 20. The wait then looks for exactly 23, so unless a poll happens to read 23 on the way down, it runs its five seconds and reports 20 descriptors against 23 before. Nothing has leaked, yet the test fails.

The opposite error is possible as well, and it is worse. With the same starting count of 23, suppose the second create really leaks 3 descriptors. The process then settles at 23, the equality holds and the leak passes unnoticed. A starting count of 20 makes the same leak visible, because 23 never equals 20. The starting count therefore has to be right, and softening the comparison would not help.

That is why I do not turn the equality into an upper bound. Accepting any count at or below the starting one would silence the false failure, but it would also accept the 3 leaked descriptors whenever the starting count is inflated. I keep the final comparisons as they are and correct only the moment at which the starting counts are read.

I know of no notification that says when ZeroMQ has closed its last descriptor. Ending its context would force the matter, but that context serves the whole process and is not this test's to end. What I can observe is the count itself, so `settledEntriesOf` polls it through `jvtest::waitUntil` and returns it once it has held one value for 200 ms. Each change restarts that period. In the example it sees 23, then 20, and returns 20.

The 200 ms is a judgement and not a guarantee: a ZeroMQ thread that is starved for longer than that could still close something later. It is far better than a single reading, and the cost is small, since four settled readings take a little under a second in total when nothing is changing. If the count does not hold still within five seconds, the helper records a failure that names the directory, so the test does not go on silently with a doubtful number.

I use the helper for the thread count too. A starting thread count that includes a thread on its way out would make the later `EXPECT_EQ` fail for the same reason. The comparison after the second create stays immediate for threads, because a failed create is expected to have ended its threads by the time it returns, and I do not want to relax that expectation.

The second source of leftovers is the local-only server test. It opens another client link in `other` and frees it on its last line, with three `ASSERT` checks in between. If `aLink_PutPacket` does not return `aErrNone`, the test returns with both `p` and `other` unreleased. If no reply arrives within the 3000 ms, `reply` is null, the assertion returns, and `other` is again left open.

A leaked link is not inert. The link table keeps it until its last destroy, and a client link's ZeroMQ connection is made again whenever the server listens. With its server gone, such a link probably keeps trying to reconnect, opening and closing sockets as it goes. A later test in the same process that counts descriptors would then see a number that moves for reasons of its own, so one failed check could cause a second, misleading failure.

Calling `aLink_Destroy` before every possible return would work, but the next assertion somebody adds would bring the problem back. Ownership by scope covers every way out. For packets, a `std::unique_ptr` with a small deleter is enough, which is the form that `jvtest::HeldSlot` already uses for multicast sockets. A link is named by a number and not a pointer, so it needs a small class of its own, `OwnedLink`, which cannot be copied and destroys a nonzero reference in its destructor.

The order of release matters. In the local-only test the locals go out of scope in reverse order, so the reply and the request are freed first and the second link after them. All of that happens before the fixture's `TearDown`, which destroys `client_` and then the simulated module. On success the second link is thus still closed while the server and the module are there, as it is today.

In the slot test `made` and `plain` are released correctly today, since only `EXPECT` checks stand between their creation and their destroy. I give them the same owner so that the links opened in the test bodies follow one rule, but their scopes must be narrow. An unexpected `made` has to be gone before the counts are compared, and `plain` has to release the module before the next `aLink_CreateServer`. Each one therefore lives in a block of its own.

As for what the tests pin down, every existing expectation stays with the same values: a zero reference from both failed creates, unchanged threads and descriptors after the second, a working plain link, and the two-byte echo reply ending in 0x3C. I do not add a test for the settling helper, because it would have to close a descriptor from another thread after a chosen delay, and on a loaded machine that delay could exceed the 200 ms. The file also gains direct includes for the clock and the fixed-width integers it uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,31 @@
   *success = true;
   return true;
 }
+
+// A link a test body opened, destroyed at the end of its scope: also when a
+// failed ASSERT leaves the test early. A link left open would go on opening
+// and closing sockets under the tests that follow in this process.
+class OwnedLink {
+ public:
+  explicit OwnedLink(aLinkRef ref) : ref_(ref) {}
+  ~OwnedLink() {
+    if (ref_) aLink_Destroy(&ref_);
+  }
+  OwnedLink(const OwnedLink&) = delete;
+  OwnedLink& operator=(const OwnedLink&) = delete;
+
+  // 0 when the create failed.
+  aLinkRef ref() const { return ref_; }
+
+ private:
+  aLinkRef ref_;
+};
+
+// The same for a packet.
+struct PacketFree {
+  void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
+};
+using OwnedPacket = std::unique_ptr<aPacket, PacketFree>;
 
 class ServerDiscoveryTest : public ::testing::Test {
  protected:
@@ -88,22 +115,42 @@
   EXPECT_EQ(found[0].address, ipv4("127.0.0.1"));
   EXPECT_EQ(found[0].port, port);
   // What discovery names is a working client link.
-  aLinkRef other = aLink_CreateClient(found[0].address, static_cast<uint16_t>(found[0].port), 0);
-  ASSERT_NE(other, 0u);
+  const OwnedLink other(aLink_CreateClient(found[0].address, static_cast<uint16_t>(found[0].port), 0));
+  ASSERT_NE(other.ref(), 0u);
   const uint8_t echo[] = {0x17, 0x3C};
-  aPacket* p = aPacket_CreateWithData(4, sizeof echo, echo);
-  ASSERT_EQ(aLink_PutPacket(other, p), aErrNone);
-  aPacket_Destroy(&p);
-  aPacket* reply = aLink_AwaitPacket(other, 3000);
+  const OwnedPacket request(aPacket_CreateWithData(4, sizeof echo, echo));
+  ASSERT_EQ(aLink_PutPacket(other.ref(), request.get()), aErrNone);
+  const OwnedPacket reply(aLink_AwaitPacket(other.ref(), 3000));
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->length, 2);
   EXPECT_EQ(reply->data[1], 0x3C);
-  aPacket_Destroy(&reply);
-  aLink_Destroy(&other);
 }
 
 size_t entriesOf(const char* directory) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// How long a count must stay the same to be taken as settled.
+constexpr auto kHoldsStill = 200ms;
+
+// The entries once their number holds still: what was given up just before
+// (a failed create's sockets, an earlier test's links) may still be closing
+// on ZeroMQ's own thread, and must not be counted as there to stay.
+size_t settledEntriesOf(const char* directory) {
+  size_t count = entriesOf(directory);
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = jvtest::waitUntil(
+      [&] {
+        const size_t current = entriesOf(directory);
+        if (current != count) {
+          count = current;
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kHoldsStill;
+      },
+      5s);
+  EXPECT_TRUE(settled) << directory << " keeps changing, " << count << " entries at last";
+  return count;
 }
 
 // The 51st local server of a host finds every discovery slot taken: its
@@ -116,23 +163,27 @@
   uint16_t port = 0;
   uint32_t iface = ipv4("127.0.0.1");
   // The first try also starts what lasts the process (the ZeroMQ context's
-  // threads), which is not a failed create's to end; the second is counted.
+  // threads), which is not a failed create's to end; the second is counted,
+  // from where the process stands once the first one's sockets are closed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const size_t threads = entriesOf("/proc/self/task");
-    const size_t descriptors = entriesOf("/proc/self/fd");
-    aLinkRef made = aLink_CreateServer(kSerial, &port, &iface, true);
-    EXPECT_EQ(made, 0u) << "created a server nobody can find";
-    if (made) aLink_Destroy(&made);
+    const size_t threads = settledEntriesOf("/proc/self/task");
+    const size_t descriptors = settledEntriesOf("/proc/self/fd");
+    {
+      const OwnedLink made(aLink_CreateServer(kSerial, &port, &iface, true));
+      EXPECT_EQ(made.ref(), 0u) << "created a server nobody can find";
+    }
     if (attempt == 0) continue;
     EXPECT_EQ(entriesOf("/proc/self/task"), threads);
     // ZeroMQ closes a socket's descriptor on its own thread, soon after.
     EXPECT_TRUE(jvtest::waitUntil([&] { return entriesOf("/proc/self/fd") == descriptors; }, 5s))
         << entriesOf("/proc/self/fd") << " descriptors, " << descriptors << " before";
   }
-  aLinkRef plain = aLink_CreateUSB(kSerial);
-  EXPECT_NE(plain, 0u) << "the module is still held for sharing";
-  if (plain) aLink_Destroy(&plain);
+  {
+    // Closed again before the module is shared below.
+    const OwnedLink plain(aLink_CreateUSB(kSerial));
+    EXPECT_NE(plain.ref(), 0u) << "the module is still held for sharing";
+  }
 
   slots.pop_back();
   client_ = aLink_CreateServer(kSerial, &port, &iface, true);
